Dragging a scroll view whose viewport is scaled or turned does not keep the content under the pointer. ScrollBy takes the pointer's movement in screen pixels but uses it as a length in the viewport's local space. With a viewport scaled by 2, the content moves twice as far as the pointer; with a turned viewport, it moves in the wrong direction. The content should follow the pointer along the axes that scroll, at any scale or turn in the screen plane. Clamping, the "ui.scroll" event, NormalizedPosition, SetNormalizedPosition and dragging on unscaled, unturned viewports should behave as they do today.

ScrollBy promises, in its own comment, that the content follows the pointer. It divides pixels.x and pixels.y by rangeX and rangeY, subtracts the quotients from the normalised position and passes the result to SetNormalizedPosition. The ranges are differences of the rectangles that Rects delivers, and those are in the viewport's local space. The movement is in screen pixels: the UI event system passes the difference of two pointer positions. The division is therefore only right when one local unit is one pixel and the local axes line up with the screen's.

SetNormalizedPosition is where the mismatch becomes visible. It works out shift in the viewport's local space and then converts it to a world displacement with TransformPoint, which applies the viewport's rotation and scale. A pixel count that was treated as local units is thus scaled and turned once on its way to the screen, with no inverse conversion beforehand to balance it.

Take the rectangles from the existing comment: a viewport 100 high at y -50 and content 300 high at y -150, so the range is 200 and y is 0.5. The viewport is scaled by 2 and the pointer moves up 50 pixels. Today y becomes 0.5 - 50 / 200 = 0.25, shift.y is (-50 - 50) + 150 = 50 local units, and the content moves 100 pixels on screen. With the movement converted first, it is 25 local units, y becomes 0.5 - 25 / 200 = 0.375, shift.y is 25, and the content moves 50 pixels, exactly as far as the pointer.

A turned viewport shows the other half of the problem. If it is turned 90 degrees counterclockwise, its local y axis points left on the screen. Today a pointer moving up 50 changes the vertical position and slides the content 50 pixels to the left. After conversion that movement is (50, 0) in local space, so a list that scrolls only vertically stays still, while a pointer moving left 50 becomes (0, 50) and takes the content left with it.

The remedy belongs in ScrollBy, because it is the function that receives pixels. Asking the caller to convert would make it know about the viewport's pose, and changing SetNormalizedPosition would be wrong, since its local-to-world conversion is correct. Dividing by LossyScale would repair scaling but not turning. Converting the displacement with InverseTransformPoint, and subtracting the converted origin to cancel the translation, handles both and is the exact counterpart of what SetNormalizedPosition already does with TransformPoint. I put the two conversions side by side as WorldShift and LocalShift, so the explanation of the subtracted origin stands once for both.

The conversion relies on a screen pixel being a world unit. That holds on a screen-space overlay canvas, where a world position is a screen position in pixels with its origin at the bottom left. On any other kind of canvas a pixel would have to be projected first, and that is a separate matter which I leave alone. A viewport tilted out of the screen plane is likewise outside this work, because a movement in pixels then has no depth to go with it.

The same range arithmetic is currently written out in NormalizedPosition, SetNormalizedPosition and ScrollBy, twice in each, with its own range > 0 tests. Since ScrollBy has to be rewritten anyway, I gather it into a small ScrollAxis that holds the low edges of viewport and content and the range. It answers the current position, the position after a given shift, and the shift that reaches a given position. This lives in an unnamed namespace, so the class keeps its interface. ScrollBy can then use the rectangles it has just measured instead of calling NormalizedPosition to measure them again.

I keep the order of the floating-point operations in ShiftTo: the viewport's edge less the clamped position times the range, and only then less the content's edge. Regrouping would be equal on paper but could change the last bits of positions. The only new rounding is in LocalShift, where the viewport's translation is taken in and cancelled again; for an unscaled viewport at whole pixels and a whole-pixel movement it gives the same number as before.

The edge cases keep their present outcome. An axis whose range is not above 0 reports 0 and gets a shift of 0. An axis whose horizontal or vertical flag is off is still skipped in SetNormalizedPosition, so the local x part of a movement over a vertical list is ignored. NormalizedAfter does not clamp, because SetNormalizedPosition does, and a drag past either end therefore stops there. The early return on a zero shift still suppresses the trace event when nothing moves.

A test should scale the viewport by 2 with a range of 200, move the pointer up 50 and expect y to fall by 0.125 and the content's world position to rise by 50. A second case should turn the viewport by 90 degrees and check that only a movement along its local y axis scrolls a vertical list. An unscaled case, where the same 50 pixels lower y by 0.25, pins down that ordinary drags are unaffected, and a long drag on the scaled viewport should end at exactly 0 or 1.

@@ -2,7 +2,9 @@
  * Works out the scroll position afresh from where the content's rectangle lies against the
  * viewport's; nothing stores it. Rects brings both rectangles into the viewport's local space,
  * NormalizedPosition turns them into fractions, and SetNormalizedPosition goes the other way by
- * moving the content's object. ScrollBy uses both, so clamping and tracing happen in one place.
+ * moving the content's object; ScrollAxis holds the arithmetic of one axis. ScrollBy brings the
+ * pointer's movement into the viewport's local space as well and goes through
+ * SetNormalizedPosition, so clamping and tracing happen in one place.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,40 @@
 #include "platform/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a scroll view, in the viewport's local space. It scrolls while `range`, the
+// content's size less the viewport's, is above 0.
+struct ScrollAxis {
+  float viewportLow;
+  float contentLow;
+  float range;
+
+  // With a viewport 100 high at y -50 and content 300 high at y -150, the range is 200 and y is
+  // (-50 + 150) / 200 = 0.5.
+  float Normalized() const { return range > 0 ? (viewportLow - contentLow) / range : 0; }
+  // The position once the content has moved by `shift`, not clamped.
+  float NormalizedAfter(float shift) const { return range > 0 ? Normalized() - shift / range : 0; }
+  // How far the content has to move to stand at `position`, clamped to [0, 1].
+  float ShiftTo(float position) const {
+    return range > 0 ? (viewportLow - std::clamp(position, 0.0f, 1.0f) * range) - contentLow : 0;
+  }
+};
+
+ScrollAxis AxisX(const Rect& v, const Rect& c) { return {v.x, c.x, c.width - v.width}; }
+ScrollAxis AxisY(const Rect& v, const Rect& c) { return {v.y, c.y, c.height - v.height}; }
+
+// A displacement taken from the object's local space to the world, and the other way. Subtracting
+// the converted origin cancels the translation, leaving the rotation and scale that it needs.
+Vector3 WorldShift(const SceneObject& object, Vector3 local) {
+  return object.TransformPoint(local) - object.TransformPoint({});
+}
+Vector3 LocalShift(const SceneObject& object, Vector3 world) {
+  return object.InverseTransformPoint(world) - object.InverseTransformPoint({});
+}
+
+}  // namespace
 
 bool ScrollView::Rects(Rect& viewport, Rect& contentRect) const {
   const LayoutRect* own = Object().GetComponent<LayoutRect>();
@@ -37,29 +73,20 @@
 Vector2 ScrollView::NormalizedPosition() const {
   Rect v, c;
   if (!Rects(v, c)) return {};
-  const float rangeX = c.width - v.width;
-  const float rangeY = c.height - v.height;
-  // With a viewport 100 high at y -50 and content 300 high at y -150, the range is 200 and y is
-  // (-50 + 150) / 200 = 0.5.
-  return {rangeX > 0 ? (v.x - c.x) / rangeX : 0, rangeY > 0 ? (v.y - c.y) / rangeY : 0};
+  return {AxisX(v, c).Normalized(), AxisY(v, c).Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vector2 position) {
   Rect v, c;
   if (!Rects(v, c)) return;
   LayoutRect* rect = content.Get();
-  const float rangeX = c.width - v.width;
-  const float rangeY = c.height - v.height;
   // The content's rectangle moves by `shift` in the viewport's space.
   Vector3 shift;
-  if (horizontal && rangeX > 0) shift.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX) - c.x;
-  if (vertical && rangeY > 0) shift.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY) - c.y;
+  if (horizontal) shift.x = AxisX(v, c).ShiftTo(position.x);
+  if (vertical) shift.y = AxisY(v, c).ShiftTo(position.y);
   if (shift == Vector3()) return;
   SceneObject& moved = rect->Object();
-  // Subtracting the transformed origin cancels the translation, leaving the rotation and scale
-  // that a displacement needs.
-  const Vector3 worldShift = Object().TransformPoint(shift) - Object().TransformPoint({});
-  moved.SetPosition(moved.Position() + worldShift);
+  moved.SetPosition(moved.Position() + WorldShift(Object(), shift));
   const Vector2 now = NormalizedPosition();
   GetEngine().GetTrace().Emit("ui.scroll", {TraceField("control", Object().Path()), TraceField::Number("x", now.x),
                                             TraceField::Number("y", now.y)});
@@ -68,14 +95,12 @@
 void ScrollView::ScrollBy(Vector2 pixels) {
   Rect v, c;
   if (!Rects(v, c)) return;
-  const float rangeX = c.width - v.width;
-  const float rangeY = c.height - v.height;
-  // The content follows the pointer: moving it up shows more of its lower part.
-  Vector2 p = NormalizedPosition();
-  if (rangeX > 0) p.x -= pixels.x / rangeX;
-  // With a range of 200, a pointer moving up 50 lowers y by 0.25.
-  if (rangeY > 0) p.y -= pixels.y / rangeY;
-  SetNormalizedPosition(p);
+  // On an overlay canvas a screen pixel is a world unit (LayoutRect.h), while the ranges are in
+  // the viewport's local space, which may be scaled or turned against the screen.
+  const Vector3 local = LocalShift(Object(), {pixels.x, pixels.y, 0});
+  // The content follows the pointer: moving it up shows more of its lower part. With a range of
+  // 200, a pointer moving up 50 lowers y by 0.25, or by 0.125 when the viewport is scaled by 2.
+  SetNormalizedPosition({AxisX(v, c).NormalizedAfter(local.x), AxisY(v, c).NormalizedAfter(local.y)});
 }
 
 bool ScrollView::ViewportContains(Vector2 screenPoint) const {
